The LoadTopic checks can pass when the wrong topic comes back. With an unreadable record, the entry asked for is also the first one in the index, so a fallback to the first entry would go unnoticed. The topic read after it is only checked for being present, and the text of context 1002 is not compared at all. These checks should tell the requested topic from any other.

The weak point is in ATopicRecordOutsideTheBlockGivesNoTextAndSpoilsNoOtherRead. The index there holds BAD first and GOOD second, and the test expects LoadTopic for context 1001 to give EntryAt(0) with no text. LoadTopic is documented to fall back to context 0 and then to the first entry of the index when a context has no entry. Here EntryAt(0) is both the exact match for 1001 and that last fallback, so the comparison cannot say which way LoadTopic arrived there.

Take position 100000. Suppose LoadTopic reacted to an unreadable record by retrying with the first entry. Under the present lines it would retry BAD itself, get no text again, and return EntryAt(0), so both expectations would hold. If a readable entry FIRST stands ahead of BAD, the same mistake returns EntryAt(0) with the text "first", and both expectations fail. The documented behaviour gives EntryAt(1) and no text, because a missing text does not change which entry belongs to the context.

The read that follows has a similar gap. It only requires that the text for 1002 is not null, and the record it reads is the first one in the block. Swapping BAD and GOOD would move the ambiguity to the other lookup, since GOOD would then be the fallback. A third entry in front removes it for both lookups. Its topic also goes first in the block, so GOOD no longer points at the first record. I then compare the entry, the line count and the line "good", which shows both that the earlier error is cleared and that the right record is read.

The same blindness appears at the end of LoadTopicReadsTheTopicOfTheContextWithItsLines. The lookup of 1002 compares only the entry's address, so it would hold even if the text were that of the first topic, beginning with "one". The second topic is written by the fixture's helper, probably as the single line "two", and that is what I expect there. The address comparison stays, because it still shows that the topic points at the catalog's own entry and not at a copy. I check the text for null and the number of lines before I index into them, so that a regression ends in a failed assertion and not in an invalid access.

The three positions stay as they are, including 0xFFFF0000 with its top bit set. The extra topic and entry make the block longer, 89 bytes by my count, so the comment about a few dozen bytes should speak of the end of the block instead. The block remains a named variable inside the loop, which matters because the reader works on its bytes in place and the block has to outlive the catalog. The program itself needs no change, as these expectations follow from what HelpCatalog and HelpTopic already promise.

@@ -134,8 +134,13 @@
     EXPECT_FALSE(topic.text->lines[1].has_value()) << "an empty line is held as none";
     EXPECT_EQ(topic.text->lines[2], "\x1F\x2D\x03");
 
-    // Compares addresses: the topic must point at the catalog's own entry, not at a copy.
-    EXPECT_EQ(LoadTopic(*catalog, 1002).entry, &catalog->EntryAt(2));
+    // Compares addresses: the topic must point at the catalog's own entry, not at a copy. The
+    // line shows that the text is read from that entry's position and not from the first topic.
+    const HelpTopic second = LoadTopic(*catalog, 1002);
+    EXPECT_EQ(second.entry, &catalog->EntryAt(2));
+    ASSERT_NE(second.text, nullptr);
+    ASSERT_EQ(second.text->lines.size(), 1u);
+    EXPECT_EQ(second.text->lines[0], "two");
 }
 
 TEST_F(HelpCatalogTest, AContextWithoutEntryFallsBackToContextZeroThenToTheFirstEntry) {
@@ -184,22 +189,30 @@
 }
 
 TEST_F(HelpCatalogTest, ATopicRecordOutsideTheBlockGivesNoTextAndSpoilsNoOtherRead) {
-    // All of these lie far past the few dozen bytes of the block; the first also has its top bit
-    // set.
+    // All of these lie far past the end of the block; the first also has its top bit set.
     for (const std::uint32_t position : {0xFFFF0000u, 0x7FFFFFFFu, 100000u}) {
         SCOPED_TRACE(position);
         Block block;
+        const std::uint32_t first = block.Here();
+        block.Topic({"first"});
         const std::uint32_t good = block.Here();
         block.Topic({"good"});
-        block.IndexHere().Index(2).Entry(position, "BAD", {1001}).Entry(good, "GOOD", {1002});
+        // LoadTopic falls back to the first entry, so neither topic asked for below stands there:
+        // a fallback would show as the wrong entry.
+        block.IndexHere().Index(3).Entry(first, "FIRST", {1000});
+        block.Entry(position, "BAD", {1001}).Entry(good, "GOOD", {1002});
         const std::unique_ptr<HelpCatalog> catalog = Open(block);
         ASSERT_NE(catalog, nullptr);
         const HelpTopic bad = LoadTopic(*catalog, 1001);
-        EXPECT_EQ(bad.entry, &catalog->EntryAt(0));
+        EXPECT_EQ(bad.entry, &catalog->EntryAt(1));
         EXPECT_EQ(bad.text, nullptr);
         // Both topics are read through the same catalog. An error left standing after the bad one
         // would make this read fail too.
-        EXPECT_NE(LoadTopic(*catalog, 1002).text, nullptr);
+        const HelpTopic next = LoadTopic(*catalog, 1002);
+        EXPECT_EQ(next.entry, &catalog->EntryAt(2));
+        ASSERT_NE(next.text, nullptr);
+        ASSERT_EQ(next.text->lines.size(), 1u);
+        EXPECT_EQ(next.text->lines[0], "good");
     }
 }
 
